The check that decides whether selected text came from a sensitive widget is harder to follow than the rule it implements. A marked widget and the widgets inside it are compared with the text in two separate places, and "not a text editor" is reported differently from "nothing selected", although the two always lead to the same answer. Please simplify this so that the rule reads as it is meant: the focus is in the marked widget, or that text is selected there. Which selections are withdrawn must stay exactly as it is today, because callers rely on it.

The rule behind `cameFromMarkedWidget` is short. Text counts as sensitive if a marked widget, or a widget inside it, has the focus or has exactly that text selected. The present body spreads this over two nested loops with three separate `return true` statements. Both halves of the rule apply to the marked widget and to what is inside it, but only the focus half says so in one expression. The selection half calls `hasSelected` on the marked widget, then fetches the children and calls `hasSelected` again on each of them.

The second awkwardness is the return type of `selectedText`. It gives `std::nullopt` for a widget that is no text editor, and an engaged but possibly empty string for an editor. Its consumer `hasSelected` then tests `selected && !selected->isEmpty()`, so it treats both cases alike. The distinction costs an optional, a dereference and an extra condition, and it decides nothing. A plain `QString` that is empty in both cases carries all the information that the comparison needs.

I therefore let `selectedText` return a `QString` and say in its comment what an empty result means. The branch for other widgets returns `{}`, which is an empty string. The conversion of paragraph separators to newlines stays, so text from a `QPlainTextEdit` is still compared in the same form. With the optional gone, the `<optional>` include has no purpose here, and `<algorithm>` takes its place for `std::any_of`.

The empty case needs care. If I only compared `selectedText(widget) == text`, an empty `text` would match every label, every container and every editor without a selection. The present code prevents this by rejecting an empty selected string. I move that condition to the other operand and let `hasSelected` return false at once when `text` is empty. The two forms are equivalent: when the strings are equal, one is empty exactly when the other is. Testing `text` also means that the check is made once per marked widget, and that the children are not collected when no match is possible.

`hasSelected` then takes over the walk through the descendants. It compares the widget itself first and afterwards runs `std::any_of` over `findChildren<QWidget*>()`. I considered putting the widget and its children into one list to get a single comparison, but that builds a temporary list just to avoid one `if`. A recursive version would be worse, because `findChildren` already searches recursively by default and each level would visit the same widgets again. One direct comparison followed by one search is the simplest form that visits each widget once.

The focus half becomes a small function of its own, `hasFocusInside`, with the same expression as now: there is a focus widget, and it is either the given widget or a descendant according to `isAncestorOf`. It asks `QApplication::focusWidget()` for each marked widget instead of once before the loop. That is a cheap getter, and nothing in the loop moves the focus, so the answer is the same. I keep `isAncestorOf` rather than searching the children for the focus widget, because `isAncestorOf` stops at window boundaries while `findChildren` does not. Unifying the two would change the result for a dialog parented to a marked widget.

What remains in `cameFromMarkedWidget` is one `std::any_of` over `m_marked` that asks for the focus first and for the selected text second, so the order of the checks is unchanged. The preceding `removeAll(nullptr)` has to stay, because the predicate dereferences each `QPointer`. The comment about a click into an inactive window also stays, since it explains why the focus alone is not enough. The signature does not change, so the class declaration is unaffected.

Take a marked panel that contains a `QLineEdit` with "alpha" selected, while no widget has the focus and `text` is "alpha". Today the panel gives `std::nullopt`, so the first `hasSelected` is false, and the inner loop then finds the line edit and returns true. With the new code the panel gives an empty string, which differs from "alpha", and the search through the children returns true. Now let the line edit have no selection and let `text` be empty. Today the line edit gives an engaged empty string, which `isEmpty()` rejects, so the result is false. The new code returns false before it compares anything.

The existing X11 test marks a field and a panel, so it probably covers the direct and the nested case already. Tests for this rule should pin down a match in a nested editor without focus, a selection of several paragraphs in a text document, and an unmarked editor with different text, whose selection must stay. The case of an empty `text` with an unfocused marked widget deserves one as well, because it is the condition that moves. None of these should need a different expectation before and after the change.

@@ -8,15 +8,16 @@
 #include <QTextEdit>
 #include <QWidget>
 
-#include <optional>
+#include <algorithm>
 
 namespace pelk {
 
 namespace {
 
 // What an editor has selected, as it would put it in the selection (text
-// documents separate their paragraphs with U+2029 there).
-std::optional<QString> selectedText(const QWidget& widget)
+// documents separate their paragraphs with U+2029 there). Empty if nothing is
+// selected, or if the widget is no text editor.
+QString selectedText(const QWidget& widget)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
         return line->selectedText();
@@ -26,14 +27,29 @@
     else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
         text = plain->textCursor().selectedText();
     else
-        return std::nullopt;
+        return {};
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Whether `widget`, or a widget inside it, has the focus.
+bool hasFocusInside(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Whether `widget`, or a widget inside it, has exactly `text` selected. An
+// empty text is no selection, so nothing matches it.
 bool hasSelected(const QWidget& widget, const QString& text)
 {
-    const std::optional<QString> selected = selectedText(widget);
-    return selected && !selected->isEmpty() && *selected == text;
+    if (text.isEmpty())
+        return false;
+    if (selectedText(widget) == text)
+        return true;
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    return std::any_of(inside.cbegin(), inside.cend(), [&text](const QWidget* child) {
+        return selectedText(*child) == text;
+    });
 }
 
 } // namespace
@@ -67,21 +83,11 @@
 bool PrimarySelectionGuard::cameFromMarkedWidget(const QString& text)
 {
     m_marked.removeAll(nullptr);
-    const QWidget* focus = QApplication::focusWidget();
-    for (const QPointer<QWidget>& marked : std::as_const(m_marked)) {
-        if (focus && (focus == marked || marked->isAncestorOf(focus)))
-            return true;
-        // The focus may not have arrived yet: a click into a window that is
-        // not active selects before the window is activated.
-        if (hasSelected(*marked, text))
-            return true;
-        const QList<QWidget*> inside = marked->findChildren<QWidget*>();
-        for (const QWidget* child : inside) {
-            if (hasSelected(*child, text))
-                return true;
-        }
-    }
-    return false;
+    // The focus alone does not tell, as it may not have arrived yet: a click
+    // into a window that is not active selects before the window is activated.
+    return std::any_of(m_marked.cbegin(), m_marked.cend(), [&text](const QPointer<QWidget>& marked) {
+        return hasFocusInside(*marked) || hasSelected(*marked, text);
+    });
 }
 
 } // namespace pelk
